On the Qt screen, an operator action first moves the focus, and that move can run the control's handlers. If a handler disables or hides the target, Choose, Pick and Select still change it, Choose also ignores a lock set at that moment, and ClickRow still aims a click at the list. If a handler sends the focus elsewhere during Focus or Key, the operator moves it back, and the key reaches the list anyway. Scripted sessions should do only what a person could: leave such a widget alone, and respect where the handler put the focus.

Every action here begins with FocusInto, and that call is not passive. Moving the focus raises LostFocus for the field being left and GotFocus for the new one, and the control may react by disabling, hiding or locking widgets, or by moving the focus itself. The surface operator makes its checks before it calls the Do functions, so those checks describe the screen before the handlers run. Whatever the handlers change has to be checked again here, after FocusInto returns.

Three of the functions carry on without checking that the target is still focusable. DoSelect calls SelectRange, DoChoose calls setCurrentIndex, and DoPick calls setDate. These are direct calls on the widgets, not input events, so Qt does not stop them on a disabled or hidden widget, and setCurrentIndex knows nothing of the lock that QtComboBox keeps. DoClickRow does send a real mouse event, but the only thing it checks after the move is the row count, so it can aim a click at a list that is no longer shown.

FocusInto has a problem of its own. After setFocus it compares screen_.Focus() with id, and if they differ while id is focusable, it calls OperatorFocus. Its comment explains this as the case where Qt's focus was already there and no event came. But the comparison also differs when the event did come and a handler then sent the focus on. In that case the operator makes the same move a second time and overrules the handler.

Take the focus in txtAmount, an active window, and a Focus action on cboPaymentType, with a LostFocus handler that sends the focus back to txtAmount. Under the present lines, setFocus runs the handler, screen_.Focus() is txtAmount again, cboPaymentType is still focusable, and OperatorFocus moves the focus there once more, which runs the handler a second time. Under the new lines, Qt's focus has followed the control back to txtAmount, so hasFocus() on the combo box is false while the window is active. The move is not due, and the focus stays in txtAmount.

To tell the cases apart, I look at Qt's state after setFocus. If the widget has Qt's focus but the screen disagrees, the move was never reported and must be made here. If the window is inactive, Qt sends no focus events for setFocus, so the move must be made here as well. If the window is active and Qt's focus is elsewhere, something took it away, and that is the handler. Comparing the screen's owner before and after would not be enough, because a handler that returns the focus to the old field leaves the same owner as a move that never happened. One limit remains: if a handler leaves the window inactive, for example after a real message box, the fallback still runs as it does now.

After the move, I use a different test for the keyboard than for the mouse. A key goes to the focus owner, so DoKey stops when screen_.Focus() is not the list. A click, a drag or a pick goes to the widget under the mouse, even if a handler moved the focus to another field, so DoClickRow, DoSelect, DoChoose and DoPick stop when the target is no longer focusable. DoChoose also stops when box->Locked() is true, because a locked combo box is one of the things the operator's contract says a person cannot choose from. Requiring the focus everywhere would be simpler, but it would drop mouse actions that a person can still carry out.

As a second example, take DoPick on DTPckrPaymentDate with 6 December 2026, where the LostFocus handler of the field being left disables the picker. The present lines call setDate regardless, and the disabled picker takes the new date. With the check, Focusable is false after FocusInto, the function returns, and the picker keeps its date. If the handler leaves the picker enabled and visible, setDate runs with the same QDate as before.

I return quietly instead of throwing ActionRefused. That exception promises that nothing has changed, and by this point the focus has moved and handlers have run. DoClickRow already returns quietly when its row has gone, so this follows the same rule. FocusInto stays void, because its declaration is in the header, and the checks fit well beside each action.

Tests should attach an Events receiver whose LostFocus disables, hides or locks the target, and then assert that the selection, entry, date or row is unchanged and that no Click arrives from the target. A separate test on an active window should have the handler return the focus during Focus and Key, and assert a single LostFocus of the field being left, the final owner, and no KeyUp on the list. The inactive window needs its own case, so that the fallback in FocusInto stays covered.

@@ -19,9 +19,15 @@
 
 void Operator::FocusInto(WidgetId id) {
   if (screen_.Focus() == id) return;
-  screen_.qwidget(id)->setFocus(Qt::TabFocusReason);
-  // Qt may already have had its focus there (after activating the window).
-  if (screen_.Focus() != id && screen_.Focusable(id)) screen_.OperatorFocus(id);
+  QWidget* widget = screen_.qwidget(id);
+  widget->setFocus(Qt::TabFocusReason);
+  if (screen_.Focus() == id) return;
+  // Qt sends no focus event when its focus was already there (after activating the window)
+  // or when the window is inactive: the move is then still to be made. Otherwise the event
+  // came and a handler sent the focus on, Qt's focus with it: a second move would overrule
+  // the handler.
+  const bool move_due = widget->hasFocus() || !widget->isActiveWindow();
+  if (move_due && screen_.Focusable(id)) screen_.OperatorFocus(id);
 }
 
 void Operator::DoClick(WidgetId button) {
@@ -35,13 +41,17 @@
 
 void Operator::DoClickRow(WidgetId list, int row) {
   auto* view = static_cast<QtListView*>(screen_.qwidget(list));
-  FocusInto(list);  // the click's focus move first, so that the row is still there
-  if (row >= view->Count()) return;
+  // The click's focus move first: its handlers may disable or hide the list, which then
+  // takes no click, or remove the row.
+  FocusInto(list);
+  if (!screen_.Focusable(list) || row >= view->Count()) return;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->RowRect(row).center());
 }
 
 void Operator::DoKey(WidgetId list, int code) {
   FocusInto(list);
+  // The key goes to the focus owner; when a handler moved the focus on, that is not the list.
+  if (screen_.Focus() != list) return;
   const int key = QtKeyOf(code);
   SendKey(screen_.qwidget(list), key, {}, key == Qt::Key_unknown ? code : 0);
 }
@@ -60,6 +70,9 @@
 
 void Operator::DoSelect(WidgetId text_box, int start, int length) {
   FocusInto(text_box);
+  // SelectRange works on any box, but the mouse drags nothing in one that a handler of the
+  // focus move disabled or hid.
+  if (!screen_.Focusable(text_box)) return;
   static_cast<QtTextBox*>(screen_.qwidget(text_box))->SelectRange(start, length);
 }
 
@@ -67,6 +80,9 @@
   auto* box = static_cast<QtComboBox*>(screen_.qwidget(combo_box));
   const QString text = box->itemText(entry);
   FocusInto(combo_box);
+  // setCurrentIndex works on any box, but the drop-down does not open for a person once a
+  // handler of the focus move disabled, hid or locked the box.
+  if (!screen_.Focusable(combo_box) || box->Locked()) return;
   // As picking in the open drop-down: the current entry moves, and only a move signals.
   if (const int now = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); now >= 0) {
     box->setCurrentIndex(now);
@@ -75,6 +91,9 @@
 
 void Operator::DoPick(WidgetId date_picker, std::chrono::year_month_day date) {
   FocusInto(date_picker);
+  // setDate works on any picker, but the calendar does not open for a person once a handler
+  // of the focus move disabled or hid the picker.
+  if (!screen_.Focusable(date_picker)) return;
   static_cast<QDateEdit*>(screen_.qwidget(date_picker))
       ->setDate(QDate(static_cast<int>(date.year()),
                       static_cast<int>(static_cast<unsigned>(date.month())),
